The nimdes render tests cover less than they should. The progress bar and rectangle are sampled only at a few points, so a far edge that is one pixel off passes. Layout errors are only ever expected on line 3, and border widths just outside the allowed range are not tried. Nothing paints several forms in one host run. The HTML designer test opens just one of its control pictures. Please cover these cases, and make failures of the error cases say which case left a picture behind. The repeated host start-up code in these tests should exist once. No existing check may be lost.

The render tests all do the same thing: start idehost with the nimdes package loaded, give it a few commands, and look at the status, the error text and the files. Each test spells this out itself with its own string streams and its own copy of the arguments from "--packages" to "nimdes". The cases I want to add need at least one more such run, so I deal with the repetition first.

A single function that takes the output folder and the commands after "load nimdes" is enough. RunNimdes builds the same argument list that the tests build now and returns the status, the text and the error text together in a THostRun. The input stream stays empty, as it is today. The commands keep their order, so every existing run receives exactly the arguments it receives now.

Reading a picture back is the second repeated pattern: read the bytes, cast the pointer, decode. ReadPng and ReadJpeg take a file name and do just that. I keep them as two functions instead of one that guesses the format, because a test that expects a PNG should fail when it gets something else. ReadImageFile of the media library is no substitute, since it reads PPM and JPEG files only.

The samples of the first test check the progress bar mostly at mid-height: the filled part at offset (75, 8), the last filled column at (150, 8) and the first empty one at (151, 8). Only the frame's upper left corner is checked on the border. If the bar were painted one row short at the bottom, or the frame lost its right edge, all of these samples would still match.

The geometry determines the missing points. The control is 252 x 16, so the last frame pixel is at offset (251, 15). Inside the frame there are 250 columns and 14 rows, and 60 percent of 250 is 150, so green runs from (1, 1) to (150, 14). White then runs from column 151 to column 250. I add the frame's lower right corner, the first and last green pixels and the first and last white pixels. For example, a fill that stopped at row 13 passes today's samples, but the new sample at (150, 14) would find white there and fail.

The rectangle is 120 x 40 and filled whole, without a border. Its upper left corner is checked, and so is the pixel just right of it, but not its lower edge. The sample at offset (119, 39) settles the last column and the last row at once. I stay with corners and do not scan the whole areas, because the rectangle has a caption and a scan would have to know where the text lies.

In the error cases, both the unknown colour and the border width are on the third line of their layouts. A reader that always reported line 3 would pass. A layout with a plain button first and the wrong colour on the second button puts the mistake on line 5, so the expected text becomes "Layout line 5: unknown colour Mauve".

The border width is tried only with 2000000000, although the message itself states the range 0 .. 1000. That value would also be refused by a limit of a million, as long as the message text stayed the same. The values next to the range are the telling ones: -1 must give "border width out of range 0 .. 1000: -1" and 1001 must give the same text ending in 1001. I do not add a case for 1000 itself, because accepting it also means painting a region with such a border, which is a different question from refusing a bad layout.

Today the two checks that no picture was written come after the loop. When one fails, it says that a.png exists but not which of the cases wrote it. Inside the loop, with the expected error as the message, the first failure points at the case. A picture that stays behind also fails the later cases, but the order of the failures still shows where it started. I also check there that the host does not print "rendered ", since an error together with a success line would contradict itself.

The oversized memo test only needs the shared run. Its status, its "Arithmetic overflow painting Memo1 (TQZMemo)" text and its missing huge.png are still checked as before.

No test paints two forms in one run, although the commands on the command line are carried out one after another. State left behind by the first form would go unnoticed. So the new test paints the sample form, then a small form of 100 x 80 with one memo, then the sample form again. The host should print one "rendered" line for each in that order, the small picture should measure 100 x 80, and the two sample pictures should hold the same pixels. I compare the decoded pixels and not the file bytes, because the picture is what matters here. The comparison goes through EXPECT_TRUE, so a failure does not print the leading bytes of the pixel data.

The HTML designer test compares the set of picture names with the expected controls, but decodes only QZButton1.jpg. An empty or truncated file under any other name would pass. Decoding each file closes that gap, since DecodeJpeg reports malformed or truncated data as media::Error. EXPECT_NO_THROW with the control's name then shows which file is broken and lets the loop go on.

I add the size of one more control, the progress bar, whose 252 x 16 is already fixed by the samples of the first test. I do not compare its colours with the form's picture. JPEG blurs the sharp step from green to white, and a tolerance for that would be a guess. The button keeps its pixel comparison with its present limits.

All of this stays in the tests and changes nothing in the host or the package. The new expectations follow from the sizes, the messages and the command behaviour that the present checks already rely on. The point I would watch on the first run is the repeated sample picture, because it assumes that painting depends on nothing but the layout. That is probably so, and if it is not, the test has found exactly the kind of leftover state it is meant to find.

@@ -32,22 +32,45 @@
     return {p[0], p[1], p[2]};
 }
 
+media::Image ReadPng(const String& name)
+{
+    const String bytes = ReadFileBytes(name);
+    return media::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+media::Image ReadJpeg(const String& name)
+{
+    const String bytes = ReadFileBytes(name);
+    return media::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What one run of idehost gave back.
+struct THostRun {
+    int Status;
+    String Text, Err;
+};
+
+// Runs idehost with the output folder `out`: loads nimdes, then carries out the commands.
+THostRun RunNimdes(const String& out, const std::vector<String>& commands)
+{
+    std::vector<String> args{"--packages", NIMDES_PACKAGE_DIR, "--dir", out, "load", "nimdes"};
+    args.insert(args.end(), commands.begin(), commands.end());
+    std::istringstream in;
+    std::ostringstream text, err;
+    const int status = RunIdeHost(args, in, text, err);
+    return {status, text.str(), err.str()};
+}
+
 // idehost lays out the sample form (one control of each kind) and paints it as the form
 // designer does; the picture is read back from the PNG file.
 TEST(nimdes_Render, SampleFormIsPaintedByTheHandlersIntoAPng)
 {
     const String out = ScratchDir() + "render/";
     const String picture = out + "sample.png";
-    std::istringstream in;
-    std::ostringstream text, err;
-    const int status = RunIdeHost({"--packages", NIMDES_PACKAGE_DIR, "--dir", out, "load", "nimdes", "render",
-                                   NIMDES_SAMPLE_FORM, picture, "unload"},
-                                  in, text, err);
-    ASSERT_EQ(status, 0) << err.str();
-    EXPECT_EQ(text.str(), "loaded nimdes\nrendered " + picture + "\nunloaded all\n");
-    const String bytes = ReadFileBytes(picture);
-    const media::Image img =
-        media::DecodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const THostRun run = RunNimdes(out, {"render", NIMDES_SAMPLE_FORM, picture, "unload"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Text, "loaded nimdes\nrendered " + picture + "\nunloaded all\n");
+    const media::Image img = ReadPng(picture);
     // The form's client size.
     ASSERT_EQ(img.width, 800);
     ASSERT_EQ(img.height, 560);
@@ -65,9 +88,16 @@
         {"progress bar filled part", 8 + 75, 242 + 8, {0, 128, 0}},
         {"progress bar last filled column", 8 + 150, 242 + 8, {0, 128, 0}},
         {"progress bar empty part", 8 + 151, 242 + 8, white},
+        // The outermost pixels of the frame (252 x 16), of the bar and of the empty part.
+        {"progress bar frame, lower right corner", 8 + 251, 242 + 15, black},
+        {"progress bar first filled pixel", 8 + 1, 242 + 1, {0, 128, 0}},
+        {"progress bar last filled pixel", 8 + 150, 242 + 14, {0, 128, 0}},
+        {"progress bar first empty pixel", 8 + 151, 242 + 1, white},
+        {"progress bar last empty pixel", 8 + 250, 242 + 14, white},
         // Rectangle at (8, 324), 120 x 40, yellow and without border: filled whole.
         {"rectangle corner", 8, 324, {255, 255, 0}},
         {"rectangle right of its caption", 8 + 110, 324 + 3, {255, 255, 0}},
+        {"rectangle lower right corner", 8 + 119, 324 + 39, {255, 255, 0}},
         {"right of the rectangle", 8 + 120, 324 + 3, white},
         // Region at (136, 324) in light blue with a 3-D border of 4 pixels.
         {"region inside", 136 + 62, 324 + 20, {173, 216, 230}},
@@ -91,6 +121,16 @@
                     "  end\nend\n");
     AtomicWriteFile(badColour,
                     "object F: TQZAppForm\n  object B: TQZButton\n    Color = Mauve\n  end\nend\n");
+    // The same mistake further down, and the border widths next to the allowed range.
+    const String laterColour = out + "later.txt";
+    AtomicWriteFile(laterColour, "object F: TQZAppForm\n  object A: TQZButton\n  end\n"
+                                 "  object B: TQZButton\n    Color = Mauve\n  end\nend\n");
+    const String belowRange = out + "below.txt";
+    AtomicWriteFile(belowRange, "object F: TQZAppForm\n  object R: TQZRegion\n"
+                                "    BorderOptions.PixelWidth = -1\n  end\nend\n");
+    const String aboveRange = out + "above.txt";
+    AtomicWriteFile(aboveRange, "object F: TQZAppForm\n  object R: TQZRegion\n"
+                                "    BorderOptions.PixelWidth = 1001\n  end\nend\n");
     struct {
         std::vector<String> Args;
         const char* Error;
@@ -101,17 +141,18 @@
         {{"render", layout}, "render needs LAYOUT PICTURE"},
         {{"render", wideBorder, out + "a.png"},
          "Layout line 3: border width out of range 0 .. 1000: 2000000000"},
+        {{"render", laterColour, out + "a.png"}, "Layout line 5: unknown colour Mauve"},
+        {{"render", belowRange, out + "a.png"}, "Layout line 3: border width out of range 0 .. 1000: -1"},
+        {{"render", aboveRange, out + "a.png"}, "Layout line 3: border width out of range 0 .. 1000: 1001"},
     };
     for (const auto& k : cases) {
-        std::vector<String> args{"--packages", NIMDES_PACKAGE_DIR, "--dir", out, "load", "nimdes"};
-        args.insert(args.end(), k.Args.begin(), k.Args.end());
-        std::istringstream in;
-        std::ostringstream text, err;
-        EXPECT_EQ(RunIdeHost(args, in, text, err), 1);
-        EXPECT_NE(err.str().find(k.Error), String::npos) << err.str();
+        const THostRun run = RunNimdes(out, k.Args);
+        EXPECT_EQ(run.Status, 1) << k.Error;
+        EXPECT_NE(run.Err.find(k.Error), String::npos) << run.Err;
+        EXPECT_EQ(run.Text.find("rendered "), String::npos) << run.Text;
+        EXPECT_FALSE(FileExists(out + "a.png")) << k.Error;
+        EXPECT_FALSE(FileExists(out + "b.png")) << k.Error;
     }
-    EXPECT_FALSE(FileExists(out + "a.png"));
-    EXPECT_FALSE(FileExists(out + "b.png"));
 }
 
 // A control as large as a layout allows would take the painting beyond int: a clear error, no
@@ -123,14 +164,33 @@
     AtomicWriteFile(layout, "object F: TQZAppForm\n  ClientWidth = 100\n  ClientHeight = 80\n"
                             "  object Memo1: TQZMemo\n    Left = -1000000000\n    Width = 2147483647\n"
                             "    Height = 50\n  end\nend\n");
-    std::istringstream in;
-    std::ostringstream shown, err;
-    const int status = RunIdeHost({"--packages", NIMDES_PACKAGE_DIR, "--dir", out, "load", "nimdes", "render",
-                                   layout, out + "huge.png"},
-                                  in, shown, err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.str().find("Arithmetic overflow painting Memo1 (TQZMemo)"), String::npos) << err.str();
+    const THostRun run = RunNimdes(out, {"render", layout, out + "huge.png"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("Arithmetic overflow painting Memo1 (TQZMemo)"), String::npos) << run.Err;
     EXPECT_FALSE(FileExists(out + "huge.png"));
+}
+
+// Several forms painted in one run: each picture has the size of its own form, and the sample
+// form painted again after another one comes out the same.
+TEST(nimdes_Render, OneRunPaintsSeveralForms)
+{
+    const String out = FreshDir(ScratchDir() + "render_several");
+    const String layout = out + "small.txt";
+    AtomicWriteFile(layout, "object F: TQZAppForm\n  ClientWidth = 100\n  ClientHeight = 80\n"
+                            "  object Memo1: TQZMemo\n    Left = 10\n    Width = 60\n"
+                            "    Height = 50\n  end\nend\n");
+    const String first = out + "first.png", small = out + "small.png", again = out + "again.png";
+    const THostRun run = RunNimdes(out, {"render", NIMDES_SAMPLE_FORM, first, "render", layout, small,
+                                         "render", NIMDES_SAMPLE_FORM, again, "unload"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Text, "loaded nimdes\nrendered " + first + "\nrendered " + small + "\nrendered " + again +
+                            "\nunloaded all\n");
+    const media::Image before = ReadPng(first), other = ReadPng(small), after = ReadPng(again);
+    EXPECT_EQ(other.width, 100);
+    EXPECT_EQ(other.height, 80);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb);
 }
 
 // The HTML designer opened on the sample form shows each control by its picture in the work
@@ -147,13 +207,10 @@
         unsetenv("TMPDIR");
     });
     const String picture = out + "sample.png";
-    std::istringstream in;
-    std::ostringstream text, err;
-    const int status = RunIdeHost({"--packages", NIMDES_PACKAGE_DIR, "--dir", out, "load", "nimdes", "design",
-                                   NIMDES_SAMPLE_FORM, "place", "TQZLayoutMgrHTML", "Layout1", "verb",
-                                   "Layout1", "0", "render", NIMDES_SAMPLE_FORM, picture, "unload"},
-                                  in, text, err);
-    ASSERT_EQ(status, 0) << err.str();
+    const THostRun run = RunNimdes(out, {"design", NIMDES_SAMPLE_FORM, "place", "TQZLayoutMgrHTML", "Layout1",
+                                         "verb", "Layout1", "0", "render", NIMDES_SAMPLE_FORM, picture,
+                                         "unload"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
     const String area = out + "tmp/Nimbrel/";
     std::set<String> pictures;
     for (const auto& e : std::filesystem::directory_iterator(area))
@@ -171,11 +228,14 @@
         "QZLinkWAP1",       "QZLabelWAP1",     "QZImageWAP1"};
     EXPECT_EQ(pictures, controls);
     // Regions and the tab control hold controls: they are no controls of the HTML designer.
+    // Each file is a whole JPEG picture.
+    for (const String& name : pictures) EXPECT_NO_THROW(ReadJpeg(area + name + ".jpg")) << name;
+    // The progress bar is 252 x 16 on the form.
+    const media::Image bar = ReadJpeg(area + "QZProgressBar1.jpg");
+    EXPECT_EQ(bar.width, 252);
+    EXPECT_EQ(bar.height, 16);
     // The button at (8, 30), 100 x 25, against the same place of the form's picture.
-    const String png = ReadFileBytes(picture), jpg = ReadFileBytes(area + "QZButton1.jpg");
-    const media::Image form = media::DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
-    const media::Image button =
-        media::DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size());
+    const media::Image form = ReadPng(picture), button = ReadJpeg(area + "QZButton1.jpg");
     ASSERT_EQ(button.width, 100);
     ASSERT_EQ(button.height, 25);
     long long total = 0;
